When a handler purges the input while further events are held back, the purge throws the characters away but leaves their events waiting. Once the handler returns, characters_received() and event_character_received() still go out for input that no longer exists, so a listener can take an old event character for the end of a new answer.

After a successful purge_read_write(), purge_read() or purge_for_new_input(), held-back reports of the discarded characters should not be delivered. Other held-back events should still arrive in order, and a purge that fails should leave the held-back events alone.

The three public purge calls all end the same way: they return whatever do_purge() returns, with true as the first argument because each of them discards the input. None of them looks at pending_, the queue of events that wait while a handler runs. The characters therefore disappear, but the reports about them stay in the queue.

The loop in deliver() does not notice this. It takes pending_.front(), erases it and emits it, for as long as the queue is not empty. It has no reason to ask whether the characters behind a Received or EventChar entry still exist. By its own comment, a handler can empty the queue by closing the port, so events that have lost their meaning are already dropped in that case. A purge makes only some of the events meaningless, and that case is missing.

Suppose a handler is running while Received with value 3 and then EventChar are held back, and the handler calls purge_read(). do_purge(true, false) succeeds and the three characters are gone. When the handler returns, the present loop still emits characters_received(3) and event_character_received(). With the new lines both entries leave the queue inside purge_read(), so the loop finds nothing and neither signal goes out.

The event character is the more harmful of the two. A spurious characters_received() mostly costs a listener one empty read. An event character usually marks the end of an answer, so a listener that purges, sends a new request and then receives the old event may conclude that the new answer is complete. That listener did exactly what it should by purging first.

The merging of neighbouring Received entries adds a quieter error. If Received 3 is held, the input is purged and 5 new characters arrive, the present code reports one event of 8 although only 5 characters can be read. Once the purge takes the first entry out, the later report starts afresh and the count is 5. If a Cts entry stands between the two, the present code emits 3, the CTS change and 5, whereas the new code emits the CTS change and 5.

I don't want to clear the whole queue as a close does. The port stays open after a purge, and a CTS or DSR change is still true whatever happens to the receive queue. If such a change were dropped, a listener would keep a wrong picture of the line until the next change. Line errors also stay, because they report that something went wrong on the line and not that characters are waiting. A report of an empty transmit queue is, if anything, confirmed by purge_read_write(), so it stays as well.

Another possibility would be to check at delivery time whether there is still something to read. That asks the wrong question, because a listener may have fetched the characters with read_all() during the hold, and the event that announced them was still true. It would also need a way to ask the device how much is waiting, and would put the decision far away from the call that causes it. The purge itself knows that the input is gone, so the entries are best removed there.

The removal has to come after do_purge() and only when it returns true. If the device refuses, the characters may still be waiting, and dropping their reports would leave data that no listener is told about. Each of the three calls therefore returns false first on failure, with the queue as it was. This assumes that a device which returns true has really emptied its input. That is what the argument asks for, but whether any implementation reports fresh input from within do_purge() still has to be checked.

Kind and Pending are private to SerialDevice, so an ordinary function outside the class can't name them, and declaring a new member would mean touching the header. A small function template in an unnamed namespace avoids both, since the types are deduced from pending_ when a member passes it. The decision about each kind goes into a switch without a default label, so that the compiler can warn if someone adds a kind and forgets to decide whether a purge makes it stale. std::erase_if then removes the matching entries and keeps the others in order. It needs C++20, which the defaulted operator== in the header already requires.

Erasing from pending_ while the loop in deliver() is active is safe. The loop copies the front entry and removes it before the emit, and it checks pending_.empty() again on each pass, so it holds no reference or iterator across a handler. The comment there gives appending and closing as the reasons for the copy. Purging is now a third reason, so the comment should mention it. The comment on merging and the description at the top of the file should also say what a purge does to held-back events.

For callers the return values stay what do_purge() gives, and a closed port is still refused with EBADF before anything else happens. The main window calls purge_read_write(), the port wrapper calls purge_read(), and the POSIX device calls purge_for_new_input() on itself, so all of them get the new behaviour without a change of their own. When nothing is held back, the queue is normally empty and the extra step does nothing.

A test should use a device whose reports it controls and purge from inside a handler. Holding Received 3, a CTS change and an event character, then purging, should leave only cts_changed() to follow, and this is worth repeating for each of the three calls. A second case should report 5 characters after the purge and expect a count of 5, not 8. A third should make do_purge() fail and expect all the held-back events in their original order.

@@ -4,6 +4,8 @@
  * methods of a subclass. The subclass reports back through the report_ methods, which filter by
  * the monitored events and feed deliver(), where one event at a time goes out as a signal. open()
  * begins a session, and close() or report_lost() ends it and discards the events still held back.
+ * A purge of the input discards only those held-back events that tell of the characters it threw
+ * away.
  */
 #include "serial/serial_device.h"
 
@@ -11,6 +13,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// True for the kinds that tell of characters waiting to be read. The enumeration is private to
+// SerialDevice, so it comes in as a template argument. There is no default label, so that the
+// compiler can warn when a new kind is not sorted here.
+template <class Kind> bool tells_of_input(Kind kind) {
+    switch (kind) {
+    case Kind::Received:
+    case Kind::EventChar:
+        return true;
+    case Kind::Cts:
+    case Kind::Dsr:
+    case Kind::Errors:
+    case Kind::TxEmpty:
+    case Kind::Lost:
+        return false;
+    }
+    return false;
+}
+
+// Called once the input has been purged: the held-back events that tell of it would announce
+// characters that are gone. Line states, line errors and the like are still true after a purge,
+// so they stay, in their order.
+template <class Held> void drop_input_events(Held& held) {
+    std::erase_if(held, [](const auto& event) { return tells_of_input(event.kind); });
+}
+
+} // namespace
 
 SerialDevice::SerialDevice(QObject* parent) : QObject(parent) {}
 
@@ -102,7 +134,11 @@
         set_error(EBADF);
         return false;
     }
-    return do_purge(true, true);
+    // After a failure the characters may still be there, so their events stay too.
+    if (!do_purge(true, true))
+        return false;
+    drop_input_events(pending_);
+    return true;
 }
 
 bool SerialDevice::purge_read() {
@@ -110,7 +146,11 @@
         set_error(EBADF);
         return false;
     }
-    return do_purge(true, false);
+    // As in purge_read_write(), the events go only if the characters did.
+    if (!do_purge(true, false))
+        return false;
+    drop_input_events(pending_);
+    return true;
 }
 
 bool SerialDevice::purge_for_new_input() {
@@ -121,7 +161,12 @@
     // Asks the device directly, since output_held_for_xoff() would answer false whenever
     // xon_xoff_out is off.
     const bool held = do_output_held_for_xoff();
-    return do_purge(true, held);
+    if (!do_purge(true, held))
+        return false;
+    // An event character held back from the old input would otherwise pass for the end of the
+    // new one.
+    drop_input_events(pending_);
+    return true;
 }
 
 bool SerialDevice::drain_output() {
@@ -285,7 +330,8 @@
 // The outermost call emits its event and then empties the queue, including what handlers add
 // meanwhile; nested calls only append. Merging looks at the last entry alone, which keeps the
 // order: Received 3 then Received 5 become one event of 8, but with a Cts between them all three
-// stay separate.
+// stay separate. If the input is purged after the Received 3, that entry leaves the queue and the
+// later event says 5.
 void SerialDevice::deliver(Kind kind, int value) {
     if (delivering_) {
         // Reports of received characters only say "look again": one is enough.
@@ -310,8 +356,9 @@
     } release{self};
     emit_event({kind, value});
     while (self && !pending_.empty()) {
-        // Copied and removed before the emit, because the handler may append to the queue or clear
-        // it by closing the port, which would invalidate a reference into it.
+        // Copied and removed before the emit, because the handler may append to the queue, take
+        // entries out of it by purging the input, or clear it by closing the port. Each of these
+        // would invalidate a reference into it.
         const Pending next = pending_.front();
         pending_.erase(pending_.begin());
         emit_event(next);
